Mapping symbols describe the code section they belong to, but today the last one of a section also decides for whatever follows it in memory. When a section ends in a literal pool and the next code section has no mapping symbols, that section is taken for data, or for Thumb code if the earlier one ended in Thumb. Lookups should use a mapping symbol just for addresses in its own section, and report that none applies elsewhere, including outside the sections. The search for the next change should stop where a following code section begins, so that its code is still read.

The mark lookup treats the whole program as one stretch of memory. `MarkAt` runs `upper_bound` over `marks_` and returns the entry before the result, whatever lies between that entry and the address. Within one section that is the right rule, because a mapping symbol holds until the next one. Across a section boundary it is wrong, because the `$d` in front of the last literal pool of one section says nothing about the section behind it.

Take a code section at 4096 with 32 bytes, a `$t` at 4096 and a `$d` at 4120, followed by a second code section at 4128 with 16 bytes and no mapping symbols. Under the present lines `MarkAt(4128)` returns the `$d` at 4120, so the first instruction of the second section counts as data. If the first section has just its `$t`, `IsThumb(4128)` returns true, even if the second section holds ARM code. The caller that decides on Thumb uses `value_or` with a search in its own list of Thumb starts, and a wrong true overrides whatever that search finds.

`NextMark` has the matching fault. For 4120 it finds no later mark and returns `UINT64_MAX`, although what the symbols say stops being valid at 4128. The function walk moves on from data to the address that `NextMark` gives, so correcting `MarkAt` alone would still let it jump over an unmarked section. Both functions have to agree on where a mark ends.

The most direct remedy would be a section number in each `Mark`, but that struct is declared in the header, and the number is not needed. `marks_` and `parts_` are both sorted by address, so the start of the part that holds the address is enough. The candidate mark is already at or below the address; if it is also at or above the start of that part, it lies in the same section. Otherwise `MarkAt` returns `nullptr`, which `IsThumb` already turns into `std::nullopt`.

I also consider inserting artificial marks at section starts, with a kind that means nothing is known. That would keep the lookup as it is, but `HasMarks` tests whether `marks_` is empty, so the entries could make a program without mapping symbols look as if it had some. `IsThumb` would also need to know the extra value. Comparing with the part keeps `marks_` a list of real symbols.

One boundary case cannot be settled in the lookup. A `$d` can stand exactly at the end of its section, for example at 4128 in the first section above. It has no bytes behind it, yet its address equals the start of the second section, so the comparison with the part would accept it there. The constructor still knows the symbol's section, so that is the place to leave such a mark out: its offset must be below `section.bytes.size()`. Here the offset is 32 and the size is 32, so the mark is not stored. A symbol whose address lies below its section fails the same test, because the unsigned subtraction wraps to a huge value.

That test has to use the adjusted address rather than `symbol.value`. For `$t` the constructor calls `Place(symbol.value + 1)`, which on ARM moves an odd address up to the next even one. A `$t` on the last odd byte of a section therefore ends up at the section's end and must be left out too. Computing the address once and using it for both the test and the stored mark keeps the two consistent.

In `NextMark` I want the section boundary to matter just when a mark currently applies. If `MarkAt` returns `nullptr`, nothing is being said, and entering another unmarked section changes nothing, so the next real mark remains the answer. If a mark applies, the answer is the smaller of the next mark and the start of the next code part. I use that start rather than the end of the current section, because callers continue from the returned address and should land on code. With a single code section and no later mark the result is still `UINT64_MAX`.

An address outside the loaded parts now has no mark, where before it inherited the last one below it. I think that is the honest answer, and the walking code mostly tests `CodeAt` for emptiness alongside `IsData` anyway. The cost is one more binary search per `MarkAt` call, plus up to three more and a short scan past constant sections in `NextMark`, which should be small next to decoding.

A test should build the two sections from the example and expect `IsData(4124)` to be true, `IsData(4128)` to be false, `IsThumb(4128)` to be empty and `NextMark(4120)` to be 4128. A second case should move the `$d` to 4128 while it still belongs to the first section, and expect 4128 not to be data. A third should give the second section its own `$t` at 4128 and expect `IsThumb(4128)` to be true, which shows that a mark on the first byte of a section still counts.

@@ -1,9 +1,11 @@
 /*
  * Builds an address-ordered view of a linked ELF file's constant sections and of its mapping
  * symbols, then answers lookups by binary search. The constructor keeps the loaded sections that
- * hold code or are not writable, and the mapping symbols of code sections, and sorts each list by
- * address. PartAt and MarkAt pick the last entry at or below an address. Code and mark lookups
- * first strip the Thumb bit with Place, while ConstantsAt takes the address as given.
+ * hold code or are not writable, and the mapping symbols of code sections that have bytes behind
+ * them, and sorts each list by address. PartAt and MarkAt pick the last entry at or below an
+ * address; MarkAt takes it only if it lies in the same section as the address, since a mapping
+ * symbol says nothing of the sections behind its own. Code and mark lookups first strip the Thumb
+ * bit with Place, while ConstantsAt takes the address as given.
  */
 #include "readers/gcc/code/code_image.h"
 
@@ -41,12 +43,18 @@
   // picks the last of them.
   std::ranges::stable_sort(parts_, {}, &Part::address);
   for (const ElfSymbol& symbol : elf.Symbols()) {
-    const bool isHere = symbol.section != ElfSymbol::kUndefined &&
-                        symbol.section < elf.Sections().size() &&
-                        elf.Sections()[symbol.section].HasCode();
-    if (const char kind = MarkOf(symbol); kind != '\0' && isHere) {
-      // Behind a table of bytes they stand before what aligns the code.
-      marks_.push_back({kind == 't' ? Place(symbol.value + 1) : Place(symbol.value), kind});
+    const char kind = MarkOf(symbol);
+    if (kind == '\0' || symbol.section == ElfSymbol::kUndefined ||
+        symbol.section >= elf.Sections().size()) {
+      continue;
+    }
+    const ElfSection& section = elf.Sections()[symbol.section];
+    // Behind a table of bytes they stand before what aligns the code.
+    const uint64_t address = kind == 't' ? Place(symbol.value + 1) : Place(symbol.value);
+    // A mark at the very end of its section has no bytes behind it. It is left out, because the
+    // next section can start at that address, and the mark says nothing of that one.
+    if (section.HasCode() && address - section.address < section.bytes.size()) {
+      marks_.push_back({address, kind});
     }
   }
   std::ranges::stable_sort(marks_, {}, &Mark::address);
@@ -78,8 +86,16 @@
 }
 
 const CodeImage::Mark* CodeImage::MarkAt(uint64_t address) const {
-  const auto next = std::ranges::upper_bound(marks_, Place(address), {}, &Mark::address);
-  return next == marks_.begin() ? nullptr : &*std::prev(next);
+  const uint64_t place = Place(address);
+  const Part* part = PartAt(place);
+  const auto next = std::ranges::upper_bound(marks_, place, {}, &Mark::address);
+  if (part == nullptr || next == marks_.begin()) {
+    return nullptr;
+  }
+  // A mark below the start of the part belongs to an earlier section: with a mark at 4120 and
+  // parts at 4096 and 4128, 4124 has that mark and 4128 has none.
+  const Mark& mark = *std::prev(next);
+  return mark.address >= part->address ? &mark : nullptr;
 }
 
 bool CodeImage::IsData(uint64_t address) const {
@@ -98,13 +114,23 @@
 
 std::optional<bool> CodeImage::IsThumb(uint64_t address) const {
   const Mark* mark = MarkAt(address);
-  // A 'd' mark gives none, as no mark does; 'a' and 'x' give false.
+  // A 'd' mark gives none, as does a section without a mark up to the address; 'a' and 'x' give
+  // false.
   return mark != nullptr && mark->kind != 'd' ? std::optional(mark->kind == 't') : std::nullopt;
 }
 
 uint64_t CodeImage::NextMark(uint64_t address) const {
-  const auto next = std::ranges::upper_bound(marks_, Place(address), {}, &Mark::address);
-  return next == marks_.end() ? UINT64_MAX : next->address;
+  const uint64_t place = Place(address);
+  const auto next = std::ranges::upper_bound(marks_, place, {}, &Mark::address);
+  const uint64_t nextMark = next == marks_.end() ? UINT64_MAX : next->address;
+  if (MarkAt(address) == nullptr) {
+    return nextMark;
+  }
+  // The mark that holds here ends with its section, so the next section with code is a change even
+  // if it has no marks. Its start is given rather than the end of this one, as callers go on there.
+  const auto above = std::ranges::upper_bound(parts_, place, {}, &Part::address);
+  const auto nextCode = std::ranges::find(above, parts_.end(), true, &Part::isCode);
+  return nextCode == parts_.end() ? nextMark : std::min(nextMark, nextCode->address);
 }
 
 uint64_t CodeImage::CodeBytes() const {
